Once someone changes a number in the Selection panel without pressing "Update Selection", the panel offers no way back to the selection's real location. They have to remember the old numbers and retype them, or risk sending a mistake with the next update.

Pressing Escape in one of the four location edits should put all four back to the location the window last showed, including half-typed text, without moving the selection. If nothing has been changed, Escape should keep doing what it does today. Holding the key down to restore the numbers must not also trigger an Escape action elsewhere in the window.

The Selection panel keeps the user's numbers to itself until the button runs `UpdateSelectionBtnClick`. That makes the four number fields a draft of a new location, but a draft that cannot be discarded. `ShowLocation` writes the selection's rectangle into the fields and keeps no record of it, so the first keystroke or arrow click overwrites the panel's only copy of the real value.

Take a selection shown as left -12, top 34, width 64 and height 0. The user types 500 into Left, moves to Top, clears it and types a lone minus sign. With the present code, Escape has no handling in this panel, so Left stays at 500 and Top stays half-typed. With the new code, one Escape in Top brings back -12, 34, 64 and 0, and `UpdateSelectionRequested` is not emitted, so the selection stays where it is.

The panel therefore needs to remember what was last shown. The natural place to record it is where the values are put in, so I turn the local lambda of `ShowLocation` into a helper, `ShowValue`. It still blocks signals and calls `setValue`, and it then stores the number with the field. `LocationEdit` uses the same helper for its initial 0, so a field has a remembered value from the moment it is built.

I keep the remembered number as a dynamic property on each `QSpinBox`. A `SelectionLocation` member in the panel would be the obvious alternative, but it would change the class declaration for something that matters only inside this implementation. A spin box subclass with its own field is also possible. However, the panel holds its fields as plain `QSpinBox` pointers, so each use would need a downcast, and one field would still have to reach the other three.

The stored number is read back from the field rather than taken from the argument, because `setValue` limits it to the range. If the window shows a left of 20000, the field displays 9999. If I stored 20000, the field would count as changed before the user touched it, and Escape would be claimed for nothing. With the read-back, the stored value is 9999 and the field counts as unchanged.

Comparing numbers is not enough to detect a change. While the text is only a minus sign, or empty, the spin box still reports its previous value, 34 in the example, although the user sees something else. `IsChanged` therefore also asks `hasAcceptableInput`. A typed 12000 should be caught the same way, since `RangeSpinBox` lets such a number be typed in full and brings it into range only when the field takes it. Its validator is therefore probably reporting an intermediate state, which a test should confirm with 9999 as the shown value.

Putting the number back also works when the value itself has not moved. `QSpinBox::setValue` rewrites the displayed text even if the value is equal to the current one, so the lone minus sign in Top becomes 34 again. The restore goes through `ShowValue`, so it is as quiet as `ShowLocation`: a handler on `valueChanged` does not see it as user input.

I restore all four fields and not just the focused one. The button sends the four numbers together as one location, so backing out should have the same scope. If Escape reset only Top, the 500 in Left would stay behind as part of the next update, and the user might not notice it. Someone who wants to correct a single number can still type over it.

The key handling goes into a small event filter, `LocationReset`, installed on the four fields and owned by the panel. A `QShortcut` on Escape would be shorter, but it could become ambiguous with any Escape shortcut of the main window, and it would consume the key even when there is nothing to restore. A filter can look at the fields first and let the key through otherwise. It checks for Escape without modifiers, so combinations such as Shift+Escape are left alone.

Window shortcuts still matter. Qt first sends the focused widget a `ShortcutOverride` event, and it tries the shortcuts if nobody accepts that event. An image editor may well use Escape to drop the selection or cancel a tool, although I would have to check which actions do so here. The filter therefore accepts the override when it is going to use the key, and it does the restoring on the `KeyPress` that follows. If every field still holds its shown number, neither event is touched and Escape travels on as it does now.

Auto-repeat needs care. After the first press has restored the numbers, nothing is changed any more, so a naive check would let the repeats of the same held key through to the window, where they could trigger a shortcut. I decide only on a fresh press and keep the answer in `claimed_`. Repeats follow that answer: they are swallowed if the press restored something, and they pass if it did not. The next separate press is judged anew, so a second Escape reaches the window.

After an update, the window moves the selection from `Location()`, and it fills the panel through `ShowLocation` from the selection layer. As long as it does so after the move, the remembered numbers become the new location. I do not overwrite them when the button is pressed, because the panel cannot know whether the window accepted the numbers. Remembering only what the window shows keeps Escape tied to the real selection. The order of those two calls in the window is worth checking. When the window clears the panel with `ShowLocation({})`, the remembered numbers are simply four zeros.

Tests should enable the panel, show {-12, 34, 64, 0}, change two fields, send Escape to one of them, and expect that exact location with no `UpdateSelectionRequested`. Further cases are a lone minus sign, a typed 12000 over a shown 9999, and a location shown as 20000 where Escape must not be claimed. For the key itself, a `ShortcutOverride` should be accepted with a change pending and left unaccepted without one, and an auto-repeated press after a restore should be consumed. The current expectation that {20000, -20000, 5, 5} reads back as {9999, -9999, 5, 5} continues to hold, since `ShowValue` sets the fields with the same call.

@@ -3,7 +3,9 @@
  * toolbar, all disabled until the window calls SetLocationEnabled. The window puts the selection's
  * rectangle in with ShowLocation, which sets the edits with signals blocked. The user's numbers go
  * out only when the button runs UpdateSelectionBtnClick, which commits half-typed text and emits
- * UpdateSelectionRequested; the window then reads Location.
+ * UpdateSelectionRequested; the window then reads Location. Escape in any edit drops the user's
+ * numbers instead: all four edits go back to what the window last showed. With nothing to drop,
+ * Escape is left to the window.
  */
 #include "pixmend/panels/selection_panel.h"
 
@@ -13,15 +15,79 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace pixmend {
 
 namespace {
+
+// The property in which each edit keeps the number last shown in it by the program.
+constexpr char kShownValue[] = "shownValue";
+
+// Puts value in edit and keeps it as the number Escape goes back to.
+void ShowValue(QSpinBox* edit, int value)
+{
+    // The blocker keeps any handler on valueChanged from seeing values the program put in.
+    const QSignalBlocker block(edit);
+    edit->setValue(value);
+    // Read back, because setValue limits the value: a left of 12000 is kept as the 9999 shown.
+    edit->setProperty(kShownValue, edit->value());
+}
+
+// Whether edit holds something other than what was shown in it: another number, or text that is
+// no number in range yet, such as a lone minus sign, during which value() stays the old one.
+bool IsChanged(const QSpinBox* edit)
+{
+    return edit->value() != edit->property(kShownValue).toInt() || !edit->hasAcceptableInput();
+}
+
+// Puts all the location edits back to their shown numbers when Escape is pressed in one of them.
+// While none is changed the key passes through, so it keeps its meaning in the window.
+class LocationReset : public QObject {
+public:
+    LocationReset(const std::array<QSpinBox*, 4>& edits, QObject* parent) : QObject(parent), edits_(edits)
+    {
+        for (QSpinBox* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Only a fresh press decides; the repeats of a held key follow it, so they do not reach
+        // the window once the numbers are back.
+        if (!key->isAutoRepeat())
+            claimed_ = std::any_of(edits_.begin(), edits_.end(), IsChanged);
+        if (!claimed_)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from running; the key
+        // press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            for (QSpinBox* edit : edits_)
+                ShowValue(edit, edit->property(kShownValue).toInt());
+        }
+        return true;
+    }
+
+private:
+    std::array<QSpinBox*, 4> edits_;
+    bool claimed_ = false;  // whether the latest fresh press of Escape was used here
+};
 
 QSpinBox* LocationEdit(const QString& name, QWidget* parent)
 {
@@ -32,7 +98,7 @@
     // The range is symmetric, so width and height may be 0 or negative as well; a typed 12000
     // becomes 9999 when taken.
     edit->setRange(-SelectionPanel::kLimit, SelectionPanel::kLimit);
-    edit->setValue(0);
+    ShowValue(edit, 0);
     edit->setEnabled(false);
     return edit;
 }
@@ -67,6 +133,8 @@
     AddLabelledEdit(grid, QStringLiteral("Width: "), width_, 1, 0);
     AddLabelledEdit(grid, QStringLiteral("Height: "), height_, 1, 3);
     layout->addLayout(grid);
+    // The button sends the four numbers together, so Escape in one edit takes back all four.
+    new LocationReset({left_, top_, width_, height_}, this);
 
     toolbarRow_ = new ApplyToolbarRow(this, QStringLiteral("TBXToolbar9"), content);
     toolbar_ = toolbarRow_->Toolbar();
@@ -97,16 +165,11 @@
 
 void SelectionPanel::ShowLocation(const SelectionLocation& location)
 {
-    // setValue limits each value to -9999..9999, so a left of 12000 shows as 9999; the blocker
-    // keeps any handler on valueChanged from seeing values the program put in.
-    const auto show = [](QSpinBox* edit, int value) {
-        const QSignalBlocker block(edit);
-        edit->setValue(value);
-    };
-    show(left_, location.left);
-    show(top_, location.top);
-    show(width_, location.width);
-    show(height_, location.height);
+    // Each value is limited to -9999..9999 and becomes the number Escape goes back to.
+    ShowValue(left_, location.left);
+    ShowValue(top_, location.top);
+    ShowValue(width_, location.width);
+    ShowValue(height_, location.height);
 }
 
 SelectionLocation SelectionPanel::Location() const
